Resetting the view frames the whole patient even when only the upper or the lower jaw is chosen, so the remaining arch sits off centre and smaller than it could be. A reset should centre and fit the jaw that is chosen, and fall back to the whole patient when the case has nothing of that jaw.

Switching the aux sample on in a single view also zooms relative to the current zoom, so turning it off and on again goes deeper each time. It should always arrive at the same close-up. With both jaws chosen, a reset must give today's view.

ResetView places the single view from three values: a rotation, a scale and a translation. The scale and the translation both come from m_case->model.GetBBox(), which is the box of every entity in the model that is not deleted. The jaw choice in m_jaws plays no part in that calculation, although it decides what is drawn. After choosing one jaw and resetting, the user therefore gets a view fitted to geometry that is partly hidden.

SetJaws only stores the choice and calls ApplyJaws, which narrows the jaw masks. That is reasonable, because a jaw choice should not throw away a turn or a zoom the user has just made. The reset is the moment when the user asks for a good view, so that is where the choice has to count.

The second weakness is in SetAuxDemo. When the sample is placed and there is one view, the code takes the view's current transform and multiplies its scale by 2.2. Nothing in the branch that switches the sample off divides the scale again, since that branch returns before the view is touched. Each round of off and on therefore multiplies the zoom by another 2.2. Calling it with true twice in a row does the same.

Both faults have one cause: there is no single place that says how large the patient is in a view. ResetView computes the fitted scale inline and SetAuxDemo cannot ask for it, so it uses whatever scale the view happens to have. I want small helpers in the anonymous namespace: FrameScale for the scale of a box, CentreOn for the translation, FramedBox for what to fit, and FrontFrame to combine them for a reset.

FramedBox needs the box of one jaw. The class of an entity already gives the answer for gums and jaws, which have IsUp. A tooth has its FDI number, where quadrants 1 and 2 are upper and 3 and 4 are lower, with 5 to 8 repeating that pattern for milk teeth. An attachment follows its tooth. Anything else, such as a skull, belongs to neither jaw alone, and JawOf answers Both for it, so it stays out of a single-jaw box.

For the union of the boxes I fill a temporary VxModel with the matching entities and call GetBBox on it. VxModel owns nothing, so the temporary can go out of scope without touching the entities, and its GetBBox already leaves out deleted ones. Writing a separate union loop would repeat that rule in a second place, where it could drift away from the model's own version.

One alternative is to reframe inside SetJaws. It would save the user a key press, but it would also discard a rotation or zoom whenever a jaw is hidden for a moment, and it would change what a caller gets from SetJaws today. I leave its behaviour alone and only add a comment there that points to ResetView.

Another alternative is to take the reference rotation from the chosen jaw as well, by passing the narrowed model to GetReferenceRotation. That function gives the identity when there is no usable jaw, so a case with teeth and gums but only one jaw entity could suddenly turn when the other side is chosen. Keeping the whole model for the rotation means that switching jaws and resetting changes the centre and the size, never the direction of view.

Take a patient whose box is 60 by 45 by 40, centred on the origin, with the upper half from 0 to 20 on the third axis. The diagonal is the square root of 7225, which is 85, so the scale is 2.3 / 85, about 0.0271, and the translation is zero. Today that is the result for any jaw choice. With Upper chosen, the new box is 60 by 45 by 20, its diagonal is about 77.6, the scale is about 0.0296 and the translation is -10 on the third axis. The arch is then centred and about a tenth larger. With Both chosen, FramedBox returns model.GetBBox() directly, so the numbers remain 0.0271 and zero.

For the aux sample on the same patient, the first activation after a reset gives 0.0271 times 2.2, about 0.0595, today. Switching off and on again gives about 0.131. Under the new lines the scale is FrameScale of the patient's box times kAuxCloseUp, which is about 0.0595 on every activation. The rotation still comes from the view, so a user who has turned the patient keeps that turn.

The close-up uses the whole patient's box and not the chosen jaw's. The sample's objects have their own size in millimetres, so their size on screen should not depend on which jaw happens to be shown. It also keeps the value that the usual sequence of framing both jaws, choosing one and then adding the sample gives today. What does change is the case of a view that was zoomed by hand beforehand: its zoom is replaced by the fixed close-up, and that is exactly what is wanted. Switching the sample off still leaves the view where it is.

Two edge cases matter in FramedBox. A case may have nothing of the chosen jaw, and then the temporary model's box is empty; the function returns the whole patient's box, which is better than framing nothing. A completely empty model still ends in FrameScale with an empty box, which gives scale 1.0, and FrontFrame then centres on a default VxPoint, as ResetView does now.

In a multi-view layout, ResetView goes back to one view, sets the transform and then calls SetLayout with the earlier layout. That sequence stays, so a layout is rebuilt from the newly framed first view. How far each layout keeps that centre depends on the view manager and should be checked by eye with one jaw chosen. The sample's zoom stays limited to a single view, as its condition already says.

A test should pin down four things through the first view's transform. A reset with Both must equal the framing computed from the model's own box. A reset with Upper must translate to minus the centre of the upper entities and give a scale no smaller than with Both. A case with only lower teeth, reset with Upper, must match the whole-patient framing. Finally, switching the aux sample on, off and on must leave the same scale after both activations.

@@ -8,6 +8,9 @@
 //   4. SetModel on the renderer and the selecter.
 // A layout that turns views with ViewLookAt reads the matrices of the last frame, so a frame is
 // drawn before every layout switch.
+//
+// Framing: a reset fits the front view to the jaws chosen; the aux sample's close-up is a fixed
+// multiple of the whole patient's scale, whatever the zoom was before.
 #include "VxAppScene.h"
 
 #include "VxAppOverlays.h"
@@ -55,9 +58,12 @@
 
 namespace {
 
-// Share of the shorter side of a view that the model's box diagonal takes at the start. The
-// diagonal is longer than the arch seen from any side, so the teeth keep a margin.
+// Share of the shorter side of a view that the diagonal of the framed box takes after a reset.
+// The diagonal is longer than the arch seen from any side, so the teeth keep a margin.
 constexpr double kFill = 1.15;
+
+// How much closer than the whole patient the aux sample is looked at.
+constexpr double kAuxCloseUp = 2.2;
 
 VxViewManager* Views() {
     return VxViewManager::GetInstance();
@@ -73,6 +79,85 @@
         break;
     }
     return Display_Selec_All;
+}
+
+// The jaw of an FDI tooth number: quadrants 1 and 2 (milk teeth 5 and 6) are upper, 3 and 4
+// (milk teeth 7 and 8) lower. Both for a number outside these.
+VxAppJaws JawOfFDI(int fdi) {
+    switch (fdi / 10) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return VxAppJaws::Upper;
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+        return VxAppJaws::Lower;
+    default:
+        return VxAppJaws::Both;
+    }
+}
+
+// The jaw an entity belongs to; Both for what belongs to neither alone (the skull, say).
+VxAppJaws JawOf(const VxObject* object) {
+    bool up = false;
+    if (object->IsKindOf(ObjectType_Tooth)) {
+        return JawOfFDI(static_cast<const VxTooth*>(object)->GetFDI());
+    }
+    if (object->IsKindOf(ObjectType_Attachment)) {
+        const VxTooth* t = static_cast<const VxAttachment*>(object)->GetTooth();
+        return t ? JawOfFDI(t->GetFDI()) : VxAppJaws::Both;
+    }
+    if (object->IsKindOf(ObjectType_Gum)) {
+        up = static_cast<const VxGum*>(object)->IsUp();
+    } else if (object->IsKindOf(ObjectType_Jaw)) {
+        up = static_cast<const VxJaw*>(object)->IsUp();
+    } else {
+        return VxAppJaws::Both;
+    }
+    return up ? VxAppJaws::Upper : VxAppJaws::Lower;
+}
+
+// The box a view is fitted to: that of the chosen jaw's entities, or of the whole patient for
+// both jaws and for a case with nothing of the chosen one.
+VxBBox FramedBox(const VxModel& model, VxAppJaws jaws) {
+    if (jaws == VxAppJaws::Both) {
+        return model.GetBBox();
+    }
+    std::vector<VxEntity*> entities;
+    model.GetEntities(entities);
+    VxModel part; // owns nothing; it only joins the boxes
+    for (VxEntity* e : entities) {
+        if (JawOf(e) == jaws) {
+            part.AddEntity(e);
+        }
+    }
+    const VxBBox box = part.GetBBox();
+    return box.IsEmpty() ? model.GetBBox() : box;
+}
+
+// The scale that fits a box; the shorter side of a view spans two view units.
+double FrameScale(const VxBBox& box) {
+    const double diagonal = box.IsEmpty() ? 0.0 : box.Diagonal();
+    return diagonal > 0.0 ? 2.0 * kFill / diagonal : 1.0;
+}
+
+void CentreOn(VxXForm& xf, const VxPoint& p) {
+    xf.SetTranslation(VxVector(-p[0], -p[1], -p[2]));
+}
+
+// The front view fitted to the chosen jaws. The rotation is the whole patient's, so the choice
+// of a jaw moves and scales the view but does not turn it.
+VxXForm FrontFrame(VxModel& model, VxAppJaws jaws) {
+    const VxBBox box = FramedBox(model, jaws);
+    VxXForm xf;
+    xf.SetRotation(VxViewManager::GetFixedMatrix(VxViewManager::View_Front) *
+                   VxViewManager::GetReferenceRotation(model));
+    xf.SetScale(FrameScale(box));
+    CentreOn(xf, box.IsEmpty() ? VxPoint() : box.Center());
+    return xf;
 }
 
 // The reason the BMP reader gives, or "" when the file reads.
@@ -239,16 +324,7 @@
     if (!view) {
         return;
     }
-    const VxBBox box = m_case->model.GetBBox();
-    const double diagonal = box.IsEmpty() ? 0.0 : box.Diagonal();
-    VxXForm xf;
-    xf.SetRotation(VxViewManager::GetFixedMatrix(VxViewManager::View_Front) *
-                   VxViewManager::GetReferenceRotation(m_case->model));
-    // The shorter side of a view spans two view units.
-    xf.SetScale(diagonal > 0.0 ? 2.0 * kFill / diagonal : 1.0);
-    const VxPoint c = box.IsEmpty() ? VxPoint() : box.Center();
-    xf.SetTranslation(VxVector(-c[0], -c[1], -c[2]));
-    view->SetXForm(xf);
+    view->SetXForm(FrontFrame(m_case->model, m_jaws));
     if (layout != VxAppLayout::Single) {
         SetLayout(layout);
     }
@@ -300,6 +376,7 @@
 }
 
 void VxAppScene::SetJaws(VxAppJaws jaws) {
+    // The views keep their turn and zoom; the next ResetView fits them to the jaws chosen.
     m_jaws = jaws;
     ApplyJaws();
 }
@@ -426,12 +503,13 @@
     VxPoint focus;
     m_auxDemo = VxAppAddAuxDemo(*m_case, aux, focus, error) > 0;
     // The sample's objects are a few millimetres across: in one view, zoom onto the front
-    // teeth where they stand.
+    // teeth where they stand. The view keeps its turn; the scale is measured from the whole
+    // patient's, so that switching the sample on again does not zoom further in.
     VxViewRegion* view = Views()->GetView(0);
     if (m_auxDemo && view != nullptr && !Views()->IsMultiView()) {
         VxXForm xf = view->GetXForm();
-        xf.SetScale(xf.GetScale() * 2.2);
-        xf.SetTranslation(VxVector(-focus[0], -focus[1], -focus[2]));
+        xf.SetScale(FrameScale(m_case->model.GetBBox()) * kAuxCloseUp);
+        CentreOn(xf, focus);
         view->SetXForm(xf);
     }
     return m_auxDemo;
